When NetUtil_GetIPByChar is asked for IPv6 and the host is a name that goes to the system's lookup, the request is ignored: the caller gets whichever address comes first, even if an IPv6 one follows it. Such a lookup should return the host's first IPv6 address if it has one, and otherwise still succeed with an IPv4 address. Without the IPv6 request, the first IPv4 or IPv6 address should be returned as now. In both cases, entries of other families should be passed over instead of failing the lookup. Literals and resolver callbacks should behave as they do today.

NetUtil_GetIPByChar takes uiIpv6, but the value never reaches SystemLookup, which receives only pszHost and pstAddr. For a name, then, the caller's wish for IPv6 is dropped without any sign of it. The comment on LiteralAddress says that a literal of the other family is refused, so the same argument is strict for one kind of host text and has no effect at all for the other when the system does the lookup.

The cause lies in how SystemLookup reads its result. It calls XPAL_GetAddrInfo without hints, so the list can hold both families, and then it examines only the first entry. An AF_INET or AF_INET6 entry there is copied and its family is reported in uiFamily. Any other family leaves uiRet at HTTP_ERR_RESOLVE, although a usable entry may come later in the same list.

Take a name whose list has an AF_INET entry first and an AF_INET6 entry second, with uiIpv6 set to 1. The present lines look at the first entry, copy its 4 address bytes, set uiFamily to 0 and return HTTP_OK. With the new lines, PickEntry remembers the AF_INET entry, goes on to the AF_INET6 entry and returns that one. The caller then gets 16 address bytes and uiFamily 1. With uiIpv6 set to 0, the same list gives the AF_INET entry both before and after the change.

The second example is a host that has only IPv4, again with uiIpv6 set to 1. Today the lookup returns HTTP_OK with uiFamily 0, and that should stay so. PickEntry reaches the end of the list without finding an AF_INET6 entry and returns the one it remembered, so the result is the same. This is why I treat uiIpv6 as a preference for names and not as a condition. Refusing here would turn a lookup that works today into HTTP_ERR_RESOLVE for a host that is probably reachable.

I could pass hints with ai_family set to AF_INET6 instead. That would need a second lookup without the hint whenever the first one finds nothing, so every IPv4-only host would cost two queries to the resolver. The unhinted call already brings back both families, so choosing from the list it returns is enough. It also leaves the call to XPAL_GetAddrInfo exactly as it is, with the same "0" service and the null hints.

The opposite rule is tempting too: if uiIpv6 is 0, prefer IPv4. I decide against it, because it would change what a caller gets today for a host whose first entry is IPv6. The order of the list comes from the system's own address selection, and a caller that passes 0 for a name has probably just not asked for anything. So 0 means no preference for a name, and the first entry of either supported family wins, in the order the system gave.

Walking the list brings one more difference, and it applies to both values of uiIpv6. If the first entry is neither AF_INET nor AF_INET6, the present code gives up with HTTP_ERR_RESOLVE. PickEntry skips such an entry and goes on. With no hints that case is probably rare, but failing the lookup while a usable address sits further down the list helps nobody. If no entry can be used, PickEntry returns NULL and the result remains HTTP_ERR_RESOLVE. An empty list takes the same path, so SystemLookup needs no separate check of pstList before the walk.

I split the work into two small helpers. PickEntry only chooses, and StoreEntry only copies the address and sets uiFamily, with the same memcpy_s calls and sizes as now. SystemLookup keeps the list's lifetime in one place: the chosen entry points into pstList, so StoreEntry has to run before XPAL_FreeAddrInfo, and it does. pstAddr is still written only when an entry has been found, so a failed lookup leaves it alone.

Resolver callbacks stay outside this change. HttpGetHostByNameFunc takes the host and the address to fill, with no argument for a family, so a callback cannot be told what is wanted. Rejecting its answer for being IPv4 would break resolvers that work today. Its address is therefore still accepted in whichever family it reports, and I say so in the comment beside the call, because the difference from the system's lookup would otherwise look like an oversight.

Both callers in the client pass pstSession->uiIpv6, so they get the preference without being touched. What still has to be checked is that they take the family from uiFamily after a name lookup and not from the flag they passed in. They probably do, since a name can already come back in either family today. The comment above NetUtil_GetIPByChar now states that rule, so that a later caller does not assume an IPv6 request guarantees an IPv6 address.

A test should not depend on the DNS setup of the machine, so it is best to substitute XPAL_GetAddrInfo and XPAL_FreeAddrInfo with versions that serve a prepared list. The cases to pin down are IPv4 before IPv6 with uiIpv6 0 and 1, IPv6 before IPv4 with uiIpv6 0, IPv4 alone with uiIpv6 1, an unsupported family ahead of a usable entry, and a list with only unsupported entries. Each should check the result, uiFamily and the address bytes where there are any, and that the list is freed once. One more case with a callback that fills in an IPv4 address while uiIpv6 is 1 should still expect HTTP_OK and uiFamily 0.

@@ -11,7 +11,8 @@
 /* Turns a host text into an address. NetUtil_GetIPByChar first asks IsLiteral; a literal is
    converted directly, and anything else goes to the caller's resolver, then to the one stored
    here, then to the system's lookup. The stored resolver is shared by all callers and is consulted
-   only when none is passed in. */
+   only when none is passed in. The family asked for is binding for a literal; for a name it is a
+   preference that only the system's lookup can follow. */
 HttpGetHostByNameFunc g_pfnHTTPGetHostByName = NULL;
 
 #define DOTTED_TEXT_MAX 16u
@@ -29,7 +30,8 @@
   return pszText != NULL && !IsLiteral(pszText);
 }
 
-/* A literal in the family asked for; a text of the other family is refused. */
+/* A literal in the family asked for; a text of the other family is refused. Names are treated
+   more leniently, see PickEntry. */
 static uint32_t LiteralAddress(const char *pszHost, uint32_t uiIpv6, HttpIpAddr *pstAddr)
 {
   if (uiIpv6 != 0) {
@@ -51,22 +53,49 @@
   return HTTP_OK;
 }
 
-static uint32_t SystemLookup(const char *pszHost, HttpIpAddr *pstAddr)
+/* The entry to use from a lookup's list, or null when it has no IPv4 or IPv6 entry. With uiIpv6
+   set the first IPv6 entry wins, and the first IPv4 one serves when there is none; without it the
+   first entry of either family is taken, in the system's order. */
+static const struct addrinfo *PickEntry(const struct addrinfo *pstList, uint32_t uiIpv6)
+{
+  const struct addrinfo *pstFallback = NULL;
+  for (const struct addrinfo *pstEntry = pstList; pstEntry != NULL; pstEntry = pstEntry->ai_next) {
+    if (pstEntry->ai_family != AF_INET && pstEntry->ai_family != AF_INET6) {
+      continue;
+    }
+    if (uiIpv6 == 0 || pstEntry->ai_family == AF_INET6) {
+      return pstEntry;
+    }
+    if (pstFallback == NULL) {
+      pstFallback = pstEntry;
+    }
+  }
+  return pstFallback;
+}
+
+/* Copies the address of an entry chosen by PickEntry and reports its family in uiFamily. */
+static void StoreEntry(const struct addrinfo *pstEntry, HttpIpAddr *pstAddr)
+{
+  if (pstEntry->ai_family == AF_INET6) {
+    const struct sockaddr_in6 *pstIn6 = (const struct sockaddr_in6 *)(void *)pstEntry->ai_addr;
+    (void)memcpy_s(pstAddr->aucAddr, sizeof(pstAddr->aucAddr), &pstIn6->sin6_addr, 16);
+    pstAddr->uiFamily = 1;
+  } else {
+    const struct sockaddr_in *pstIn = (const struct sockaddr_in *)(void *)pstEntry->ai_addr;
+    (void)memcpy_s(pstAddr->aucAddr, sizeof(pstAddr->aucAddr), &pstIn->sin_addr, 4);
+    pstAddr->uiFamily = 0;
+  }
+}
+
+static uint32_t SystemLookup(const char *pszHost, uint32_t uiIpv6, HttpIpAddr *pstAddr)
 {
   struct addrinfo *pstList = NULL;
   uint32_t uiRet = HTTP_ERR_RESOLVE;
-  /* No hints are passed, so either family may come back; only the first entry is looked at, and
-     its family is reported in uiFamily. */
-  if (XPAL_GetAddrInfo(pszHost, "0", NULL, &pstList) == 0 && pstList != NULL) {
-    if (pstList->ai_family == AF_INET) {
-      const struct sockaddr_in *pstIn = (const struct sockaddr_in *)(void *)pstList->ai_addr;
-      (void)memcpy_s(pstAddr->aucAddr, sizeof(pstAddr->aucAddr), &pstIn->sin_addr, 4);
-      pstAddr->uiFamily = 0;
-      uiRet = HTTP_OK;
-    } else if (pstList->ai_family == AF_INET6) {
-      const struct sockaddr_in6 *pstIn6 = (const struct sockaddr_in6 *)(void *)pstList->ai_addr;
-      (void)memcpy_s(pstAddr->aucAddr, sizeof(pstAddr->aucAddr), &pstIn6->sin6_addr, 16);
-      pstAddr->uiFamily = 1;
+  /* No hints are passed, so one lookup brings both families and PickEntry chooses. */
+  if (XPAL_GetAddrInfo(pszHost, "0", NULL, &pstList) == 0) {
+    const struct addrinfo *pstEntry = PickEntry(pstList, uiIpv6);
+    if (pstEntry != NULL) {
+      StoreEntry(pstEntry, pstAddr);
       uiRet = HTTP_OK;
     }
   }
@@ -76,6 +105,8 @@
   return uiRet;
 }
 
+/* A name may resolve to the other family than uiIpv6 asks for, so callers go by the uiFamily of
+   the result. */
 uint32_t NetUtil_GetIPByChar(HttpGetHostByNameFunc pfnResolve, const char *pszHost, uint32_t uiIpv6,
                              HttpIpAddr *pstAddr, uint32_t *puiLiteral)
 {
@@ -92,10 +123,11 @@
   }
   uint32_t uiRet = HTTP_OK;
   if (pfnResolve != NULL) {
-    /* A resolver reports success with 0; its other results all become HTTP_ERR_RESOLVE. */
+    /* A resolver reports success with 0; its other results all become HTTP_ERR_RESOLVE. It is not
+       told the family asked for, so its address is accepted in either one. */
     uiRet = pfnResolve(pszHost, pstAddr) == 0 ? HTTP_OK : HTTP_ERR_RESOLVE;
   } else {
-    uiRet = SystemLookup(pszHost, pstAddr);
+    uiRet = SystemLookup(pszHost, uiIpv6, pstAddr);
   }
   *puiLiteral = 0;
   return uiRet;
